The list of open windows at the end of the Window menu shows each window title at full length, so one window with a very long title, such as one built from a file path, stretches the whole menu. Entries should hold titles to a reasonable length, 60 characters. A longer title should lose its middle, because the beginning and the end both help to recognise a window. The whole title should then appear in the status bar while the entry is highlighted. Titles that already fit should look exactly as they do now.

The add lambda in refresh passes window->windowTitle() straight to entryText, and entryText uses that caption as it is, apart from substituting "(untitled)" for an empty one and doubling each "&". Nothing limits its length. A QMenu is as wide as its widest entry, so a single long title sets the width of the whole Window menu, including the entries that have nothing to do with the list. The titles come from the windows, so this code cannot count on their being short.

The limit belongs here rather than in the windows' own titles. A title bar has its own room and is already clipped by the style, and changing a title to suit the menu would alter what the user sees elsewhere. I therefore leave windowTitle() alone and shorten only the text that entryText builds. The MDI children and the tool windows both get their entries this way, so one place serves both.

I considered eliding by pixel width with the menu's font metrics. That would follow the font more closely, but the resulting text would depend on the platform and style, and a test could not state it exactly. A limit in UTF-16 units, which is what QString::size() counts, is predictable and good enough to keep the menu reasonable. I take 60 units, ellipsis included. I cut the middle because a title often begins with the kind of window and ends with the detail that tells it from its neighbours; cutting the end would make several long titles look alike.

The order of operations in entryText matters. Shortening has to come before the ampersands are doubled. If I shortened afterwards, the cut could fall between the two halves of "&&", and the single "&" left behind would turn into a mnemonic, which is just what the doubling prevents. It also means that the limit applies to the title's own characters, while the number prefix and the extra ampersands come on top. The "(untitled)" text is far below the limit and needs no treatment.

For a title of 80 plain letters in the first entry, the present text is "&1 " followed by all 80 letters. With the limit, it is "&1 " followed by the first 30 letters, an ellipsis and the last 29, which makes 60 units after the prefix. A title of exactly 60 units stays whole. One of 61 units loses two units from the middle and gains the ellipsis, so it also comes out at 60.

Counting UTF-16 units has one trap: a fixed cut can land inside a surrogate pair or between a letter and its combining mark, and would then show a broken character. QTextBoundaryFinder in grapheme mode settles this. If position 30 is not a boundary, I move it back to the previous one, and if the start of the tail is not a boundary, I move it forward to the next one. Both moves drop a little more text, so the result can only get shorter. For example, an emoji that occupies units 29 and 30 is left out entirely, and the head ends after 29 units. Position 0 and the end of the string are always boundaries, so both searches find one.

A shortened entry should still let the user read the whole title. A tool tip would need tool tips switched on for the whole menu, which could bring up tips on other entries as well. A status tip needs no such switch, since Qt sends it to the main window's status bar when the action is highlighted. The main window probably has a status bar, but that is worth checking. I set the tip only when the title exceeds the limit, so entries that fit keep their present behaviour.

A test should pin down the boundary at 60 and 61 units, the exact text for a longer title, and the status tip being the full title in one case and empty in the other. It should also place an ampersand just before the cut and expect it doubled, and place a surrogate pair across the cut and expect no half of it to remain. The object names and the numbering do not depend on the title, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * menu. placeChildWindow counts the visible children to choose the cascade step for
  * childWindowRect. WindowList rebuilds its entries each time the menu is about to show, first the
  * MDI children, then the owner's top-level tool windows, and each entry brings up its window only
- * if it still exists.
+ * if it still exists. A long title is shortened in the middle of its entry, with the whole title as
+ * the entry's status tip.
  */
 #include "MdiWindows.h"
 
@@ -14,13 +15,39 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// A caption for the list: "&1 caption" for the first nine entries.
+// The longest caption, in UTF-16 units, that an entry shows whole.
+constexpr qsizetype kMaxCaption = 60;
+
+// `caption` held to kMaxCaption units. The middle gives way to an ellipsis, since both the start
+// and the end of a title help to tell windows apart.
+QString shortCaption(const QString& caption)
+{
+    if (caption.size() <= kMaxCaption)
+        return caption;
+    // The ellipsis takes one unit; of the rest, the odd one goes to the start.
+    const qsizetype tail = (kMaxCaption - 1) / 2;
+    qsizetype headEnd = kMaxCaption - 1 - tail;
+    qsizetype tailStart = caption.size() - tail;
+    // A cut inside a character (a surrogate pair, a combining mark) moves outwards to drop it whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return caption.left(headEnd) + QChar(u'\u2026') + caption.mid(tailStart);
+}
+
+// A caption for the list: "&1 caption" for the first nine entries, a long caption shortened.
 QString entryText(int n, const QString& caption)
 {
-    QString text = caption.isEmpty() ? QStringLiteral("(untitled)") : caption;
+    // Shortened before "&" is doubled, so that the cut cannot split a doubled pair.
+    QString text = caption.isEmpty() ? QStringLiteral("(untitled)") : shortCaption(caption);
     // Doubling "&" keeps a title's ampersand from becoming a mnemonic; from the tenth entry on no
     // number is added.
     text.replace(u'&', QStringLiteral("&&"));
@@ -70,7 +97,11 @@
         m_separator = m_menu->addSeparator();
 
     const auto add = [this](QWidget* window, bool active, auto bringUp) {
-        QAction* entry = m_menu->addAction(entryText(int(m_entries.size()) + 1, window->windowTitle()));
+        const QString title = window->windowTitle();
+        QAction* entry = m_menu->addAction(entryText(int(m_entries.size()) + 1, title));
+        // Only a shortened entry needs the status bar to show its whole title.
+        if (title.size() > kMaxCaption)
+            entry->setStatusTip(title);
         // Named by the 0-based count before appending, while its caption uses the 1-based number.
         entry->setObjectName(QStringLiteral("mnuWindowList_%1").arg(m_entries.size()));
         entry->setCheckable(true);
